Appending, modifying or deleting a record promises that a failed change leaves no keys of an unwritten record behind. The notes on how to take each step back can themselves need heap memory after the step is done. If that allocation fails, a replaced or deleted key, or a reused or freed slot, stays as it is while the rest is undone. Recording how to undo a step must not need memory once the step has been made. Modifying a record should also stop allocating fresh key buffers for each index. Results, error codes and the order of checks stay the same.

The weak point is the moment between making a step and writing down how to take it back. `TUndoLog::Add` runs after the key or the slot has changed, and it keeps a limited number of closures in `Inline`. Once `Count` reaches `kInlineSteps`, it pushes the closure into `More`, a vector of `std::function`. That push can allocate, both for the vector and for the function object. If it throws, the step just made has no entry in the log, and `Run` cannot undo it.

Deleting and modifying both reach that path on a table with enough indexes, because each of them records one closure per index. `DeleteRecord` calls `DeleteKey` and then `undo.Add` inside its loop, and `ModifyRecord` does the same with `ReplaceKey`. An append already behaves better for its ordinary keys: it records a single step with a counter, `keysAdded`, before it adds the first key. I want the other two operations to follow that pattern.

The log is not the only allocation that comes too late, because some closures copy vectors by value. In an append that reuses a freed slot, the status key is replaced first, and then the closure captures `oldKey` by copy. Suppose the slot is record 5 and that copy fails. The steps recorded earlier run and slot 5 gets its deleted image back, but the status index still holds the new key for it. That is exactly the leftover key the undo is meant to prevent.

The same append has an earlier gap. `AllocRecord` has already taken the slot when the vector `freed` is built, and the closure then copies that vector again. A failure at either point means that nothing puts the slot back at the head of the free chain. `DeleteRecord` has the mirror image of this: it calls `FreeRecord(r)` and only then copies `image` into the closure. If that copy fails, the keys of the record are restored while its slot stays marked as free.

The rule I settle on is simple: whatever an undo step needs must exist before the step is made, and recording the step only moves or refers to it. For the log this means that `More` goes away altogether. `Add` then places the closure in `Inline` and asserts that there is room. The assertion is enough because the number of steps no longer depends on the table. It depends only on how many `undo.Add` calls the code of one change contains.

I consider keeping the list and reserving its capacity up front, but `std::function` may still allocate for a closure it cannot hold itself. I also consider enlarging `kInlineSteps` to cover every index slot. That works, but it puts a large block on the stack for every change, when one counter carries the same information. A single step per change for all its index keys is smaller, and it matches what an append does already.

In `DeleteRecord` a counter `keysDeleted` goes up after each successful `DeleteKey`. The undo step is recorded before the loop, adds the keys back from the last to the first, and catches failures for each key separately. This keeps today's behaviour, where `Run` attempts each closure on its own and in reverse order. If the third of four deletions throws, the counter is 2, and the keys of the second and the first index are added back in that order.

`ModifyRecord` needs more rework, because its `TChange` owns two vectors, `Old` and `New`. They are allocated for every index before the keys are even compared. Take a table with index 0 and secondary indexes 1, 2 and 3, and a modification that touches no key field. The present code makes eight key buffers and then discards them all, since `CompareKeys` returns 0 each time and the loop continues. These allocations come before any change, so they are safe, but they are wasted work on every modification.

I move those keys into `RecordKeys`, the buffer that a delete already uses through `RecordKey(k)`. `ListRecordIndexes` fills an array with the index numbers, and the status index is added at the end when `SuppressingAutoInc` is set, as it is now. The buffer is then enlarged, if needed, to two keys per listed index. From then on nothing resizes it in this function, and the undo step looks the keys up by number.

Only changed indexes keep their pair of keys. The old key is built at position `2 * changeCount` and the new one right after it, and `changeCount` goes up only when they differ and no duplicate is found. In the same table, let indexes 1 and 3 change. Index 0 is built in positions 0 and 1 and is equal, so index 1 overwrites them and stays there. Index 2 uses positions 2 and 3 and is equal, so index 3 takes them over. `changed` then holds 1 and 3, and `changeCount` is 2.

The old vectors were zero-filled, whereas `RecordKeys` can hold bytes from an earlier change. I rely on the key builder writing everything that is later read. A delete already builds its keys into the same buffer without clearing it, and the comment on the delete's status keys says that the builder writes them whole. `CompareKeys` only looks at `ActiveIndexDesc.KeyLength` bytes. The array should also have room for the extra status entry, since the entries are distinct index slots and the status index is probably one of the `kIndexSlotCount` slots.

For the reused slot in an append, `freed` and `freedKey` now live next to the log, and the memory for `freed` is reserved before `AllocRecord` is called. The image is assigned into that reserved room, so no allocation happens while the slot is already taken. The second copy, `image`, held the same bytes with the same deleted flag, so the status key is built from `freed` instead. This assumes that the record's `RecordSize` is the data file's record size, which a buffer made for that file should satisfy. In `DeleteRecord`, moving `image` into the closure is sufficient, because it is allocated before `SetFieldData` and `FreeRecord` run.

What a caller sees stays the same. Duplicate keys are still checked index by index, in the same order, before the first `ReplaceKey`, so the same violation is raised for the same record. `FlushBuffers` still forces the index header when a key or a word changed, now by testing `changeCount > 0`. The dataset layer calls `ModifyRecord` and `DeleteRecord` with the active buffer, and it needs no change. The one lasting cost is that a cursor which has modified a record keeps a buffer with room for two keys per index.

Tests should cover a table with more secondary indexes than the log has inline places. On it, a modification that changes every key and a deletion should each succeed, and should also be made to fail at a late step, after which every index must still find the record under its old key. A second case should append into a freed slot, fail late, and check that the next append gets the same slot. A third should change only some of the indexes, so that reused key positions are exercised. Making the allocation itself fail at the critical moment needs a replaced `operator new`, and it is worth adding if the test program can carry one.

@@ -11,7 +11,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,9 +35,10 @@
 
 namespace {
 
-// How to take back the steps of a change, run in reverse order when a later step fails. A change
-// runs on every append, modify and delete: the steps of an ordinary one are kept in place, without
-// a heap allocation each; a change of more indexes than that goes on in a list.
+// How to take back the steps of a change, run in reverse order when a later step fails. A step is
+// recorded after the change it takes back, so recording it must not fail: every step is kept in
+// place, without a heap allocation, and what it restores is there before the change is made. A
+// change has one step for all its index keys, however many, so the places here are enough.
 class TUndoLog {
 public:
     TUndoLog() = default;
@@ -50,10 +50,7 @@
     void Add(F step) {
         static_assert(sizeof(F) <= kStepBytes && alignof(F) <= alignof(std::max_align_t),
                       "an undo step keeps little: what it restores is referred to or small");
-        if (Count == kInlineSteps) {
-            More.emplace_back(std::move(step));
-            return;
-        }
+        assert(Count < kInlineSteps);
         TSlot& slot = Inline[Count];
         new (slot.Bytes) F(std::move(step));
         slot.Call = [](void* f) { (*static_cast<F*>(f))(); };
@@ -64,7 +61,6 @@
     // Best effort: a step that fails does not keep the earlier ones from being undone, and the
     // change's own failure is the one reported.
     void Run() noexcept {
-        for (auto it = More.rbegin(); it != More.rend(); ++it) Attempt([&] { (*it)(); });
         for (size_t n = Count; n > 0; --n) {
             TSlot& slot = Inline[n - 1];
             Attempt([&] { slot.Call(slot.Bytes); });
@@ -90,14 +86,12 @@
     }
 
     void Clear() noexcept {
-        More.clear();
         for (size_t n = Count; n > 0; --n) Inline[n - 1].Destroy(Inline[n - 1].Bytes);
         Count = 0;
     }
 
     TSlot Inline[kInlineSteps];
     size_t Count = 0;
-    std::vector<std::function<void()>> More;
 };
 
 template <class T>
@@ -298,6 +292,11 @@
                 TRecord* r = nullptr;
                 bool blobsWritten = false;
                 size_t keysAdded = 0;
+                // What the undo steps of a reused slot restore, its image and its status key: the
+                // room for them is there before the slot is taken.
+                std::vector<uint8_t> freed;
+                uint8_t freedKey[kKeyBufferSize];
+                if (!atEnd) freed.reserve(data.GetRecordSize());
                 RunThenCleanUp(
                     [&] {
                         const bool allocated = SharedTable->AllocRecord(this, r);
@@ -313,9 +312,9 @@
                             });
                         } else {
                             // The free slot's own image (deleted, its link and old id) comes back.
-                            std::vector<uint8_t> freed(r->GetBuffer(), r->GetBuffer() + r->RecordSize);
+                            freed.assign(r->GetBuffer(), r->GetBuffer() + r->RecordSize);
                             freed[0] = 1;
-                            undo.Add([&, freed, rec = r] {
+                            undo.Add([&, rec = r] {
                                 std::memcpy(rec->GetBuffer(), freed.data(), freed.size());
                                 rec->MarkModified();
                                 data.SetFirstFreeRecord(slot);
@@ -332,14 +331,11 @@
                         } else {
                             assert(ActiveIndexNo == kRecordStatusIndex);
                             // The free slot's key: deleted status and the id the slot still holds.
-                            std::vector<uint8_t> oldKey(kKeyBufferSize, 0);
-                            std::vector<uint8_t> image(r->GetBuffer(), r->GetBuffer() + r->RecordSize);
-                            image[0] = 1;
-                            BuildRecordIdKey(image.data(), oldKey.data(), image.data());
-                            ReplaceKey(oldKey.data(), statusKey, slot);
-                            undo.Add([this, oldKey, &statusKey, slot] {
+                            BuildRecordIdKey(freed.data(), freedKey, freed.data());
+                            ReplaceKey(freedKey, statusKey, slot);
+                            undo.Add([this, &freedKey, &statusKey, slot] {
                                 SelectIndex(kRecordStatusIndex);
-                                ReplaceKey(statusKey, oldKey.data(), slot);
+                                ReplaceKey(statusKey, freedKey, slot);
                             });
                         }
                         // The keys added so far are taken out again, the last first, each
@@ -466,31 +462,30 @@
                 if (!SuppressingAutoInc) SetRecordId(GetRecordId(current), record);
                 record[0] = 0;
                 StoreLE<int32_t>(record + 1, recordNo);
-                std::vector<uint8_t> indexes;
-                if (!HasNoPrimaryIndex()) indexes.push_back(0);
-                for (uint8_t i = 1; i <= GetIndexCount(); ++i) indexes.push_back(i);
-                if (SuppressingAutoInc) indexes.push_back(kRecordStatusIndex);
-                struct TChange {
-                    uint8_t Index;
-                    std::vector<uint8_t> Old;
-                    std::vector<uint8_t> New;
-                };
-                std::vector<TChange> changes;
-                for (uint8_t index : indexes) {
-                    SelectIndex(index);
-                    TChange change{index, std::vector<uint8_t>(kKeyBufferSize, 0),
-                                   std::vector<uint8_t>(kKeyBufferSize, 0)};
-                    if (index == kRecordStatusIndex) {
-                        BuildRecordIdKey(current, change.Old.data(), current);
-                        BuildRecordIdKey(record, change.New.data(), record);
+                std::array<uint8_t, kIndexSlotCount> indexes{};
+                size_t indexCount = ListRecordIndexes(indexes);
+                if (SuppressingAutoInc) indexes[indexCount++] = kRecordStatusIndex;
+                // The n-th index whose key changes (from 0) has its old key at 2n and its new key
+                // at 2n + 1. The room for all of them is made before any key is replaced.
+                const size_t keyBytes = 2 * indexCount * kKeyBufferSize;
+                if (RecordKeys.size() < keyBytes) RecordKeys.resize(keyBytes);
+                std::array<uint8_t, kIndexSlotCount> changed{};
+                size_t changeCount = 0;
+                for (size_t k = 0; k < indexCount; ++k) {
+                    SelectIndex(indexes[k]);
+                    // An index whose key stays leaves its two places to the next one.
+                    uint8_t* oldKey = RecordKey(2 * changeCount);
+                    uint8_t* newKey = RecordKey(2 * changeCount + 1);
+                    if (indexes[k] == kRecordStatusIndex) {
+                        BuildRecordIdKey(current, oldKey, current);
+                        BuildRecordIdKey(record, newKey, record);
                     } else {
-                        BuildKey(current, change.Old.data(), current);
-                        BuildKey(record, change.New.data(), record);
+                        BuildKey(current, oldKey, current);
+                        BuildKey(record, newKey, record);
                     }
-                    if (CompareKeys(change.Old.data(), change.New.data(), ActiveIndexDesc.KeyLength) == 0) continue;
-                    if ((!ResultTableOption || LiveResultOption) && IsDuplicateKey(change.New.data()))
-                        RaiseKeyViolation();
-                    changes.push_back(std::move(change));
+                    if (CompareKeys(oldKey, newKey, ActiveIndexDesc.KeyLength) == 0) continue;
+                    if ((!ResultTableOption || LiveResultOption) && IsDuplicateKey(newKey)) RaiseKeyViolation();
+                    changed[changeCount++] = indexes[k];
                 }
 
                 TUndoLog undo;
@@ -498,15 +493,25 @@
                 bool wordsChanged = false;
                 bool blobsWritten = false;
                 TRecord* r = nullptr;
+                size_t keysReplaced = 0;
                 RunThenCleanUp(
                     [&] {
-                        for (const TChange& change : changes) {
-                            SelectIndex(change.Index);
-                            ReplaceKey(change.Old.data(), change.New.data(), recordNo);
-                            undo.Add([this, &change, recordNo] {
-                                SelectIndex(change.Index);
-                                ReplaceKey(change.New.data(), change.Old.data(), recordNo);
-                            });
+                        // The keys replaced so far get their old value back, the last first, each
+                        // whatever became of the others.
+                        undo.Add([&] {
+                            for (; keysReplaced > 0; --keysReplaced) {
+                                const size_t n = keysReplaced - 1;
+                                try {
+                                    SelectIndex(changed[n]);
+                                    ReplaceKey(RecordKey(2 * n + 1), RecordKey(2 * n), recordNo);
+                                } catch (...) {
+                                }
+                            }
+                        });
+                        for (size_t n = 0; n < changeCount; ++n) {
+                            SelectIndex(changed[n]);
+                            ReplaceKey(RecordKey(2 * n), RecordKey(2 * n + 1), recordNo);
+                            ++keysReplaced;
                         }
                         if (SuppressingAutoInc) {
                             SetLastAutoIncValue(std::max(lastAutoInc, GetRecordId(record)));
@@ -539,7 +544,7 @@
                         if (r != nullptr) SharedTable->ReleaseRecord(r);
                         if (!written) undo.Run();
                     });
-                FlushBuffers(false, false, true, !changes.empty() || wordsChanged, blobsWritten);
+                FlushBuffers(false, false, true, changeCount > 0 || wordsChanged, blobsWritten);
                 if (unlock && !optimistic) UnlockCurrentRecord(0, false);
             },
             [&] {
@@ -598,16 +603,26 @@
                 TTextKeySteps words;
                 bool blobsWritten = false;
                 TRecord* r = nullptr;
+                size_t keysDeleted = 0;
                 RunThenCleanUp(
                     [&] {
+                        // The keys deleted so far are added again, the last first, each whatever
+                        // became of the others.
+                        undo.Add([&] {
+                            for (; keysDeleted > 0; --keysDeleted) {
+                                const size_t k = keysDeleted - 1;
+                                try {
+                                    SelectIndex(indexes[k]);
+                                    AddKey(RecordKey(k), recordNo);
+                                } catch (...) {
+                                }
+                            }
+                        });
                         for (size_t k = 0; k < indexCount; ++k) {
                             SelectIndex(indexes[k]);
                             BuildKey(current, RecordKey(k), current);
                             DeleteKey(RecordKey(k));
-                            undo.Add([this, index = indexes[k], key = RecordKey(k), recordNo] {
-                                SelectIndex(index);
-                                AddKey(key, recordNo);
-                            });
+                            ++keysDeleted;
                         }
                         SelectIndex(kRecordStatusIndex);
                         BuildRecordIdKey(current, activeKey, current);
@@ -645,7 +660,8 @@
                         std::vector<uint8_t> image(r->GetBuffer(), r->GetBuffer() + r->RecordSize);
                         r->SetFieldData(posted.data());
                         FreeRecord(r);
-                        undo.Add([this, image, head, rec = r] {
+                        // Moved, not copied: the slot is free by now, and a copy could fail.
+                        undo.Add([this, image = std::move(image), head, rec = r] {
                             std::memcpy(rec->GetBuffer(), image.data(), image.size());
                             rec->MarkModified();
                             SharedTable->DataFile().SetFirstFreeRecord(head);
